Autopilot: pick the route up again when the car has been moved off it

The route is planned once, from where the car stands at that moment. If the car is then put down somewhere else during the drive, the autopilot carries on with the old plan, as if it were still on the stretch it had reached. It should notice that the car is well off its route and drive on from the nearest sensible part of it, earlier or later, in the direction that part asks for. `next_waypoint()` should follow, even backwards. Normal drives and finished drives must behave as they do now.

The autopilot makes its plan in `plan`, and `update` calls that in just one situation: `!planned_ || route_changed()`. Nothing in that condition looks at where the car is. `CarController` says that moving the object moves the car, so the position can change by many metres between two updates while the route stays the same, and the plan then describes a drive the car is no longer on.

The rest of `update` trusts that plan. `s_rear` comes from `project`, and the header describes that search as running forward from the segment reached so far, because the car never goes back along a stretch. That holds for a car that only drives. For a car that has been set down elsewhere, the result is a distance along a segment it may be far away from, and `s_car` and everything computed from it inherit the error.

Take a route of (0, -20), (20, -20), (20, 0), planned from (0, 0), with the car on the third segment. Put the car down at (1, -5), facing north. With a `rear_axle` of 1.3 the rear axle is at (1, -3.7), and the search stays on the third segment, so `s_rear` is 56.3 of 60 metres. The car is 19 metres from the line it is supposed to follow, and it probably heads straight across the lot for it, leaving out the first two points.

The stop is probably affected too. It seems to be decided from the distance left along the final segment, which says nothing about sideways distance. A car set down ten metres beside the last point, and level with it, could then count as arrived. So the test for being off the route has to come before the stop is considered, and I place it directly after `s_rear`.

For the test I take the point of the stretch nearest to the rear axle, with `s_rear` clamped to between 0 and `leg.along.back()`. The clamp matters because the first and last segments run on straight beyond their ends. Without it, a car thirty metres past the end would look as if it were exactly on the line.

The limit has to leave normal driving alone. At the start of a stretch the rear axle is up to `rear_axle` away from the first point, and when backing up to a stop it ends about that far past the last one. I therefore allow `rear_axle` plus a `kAstray` of 4 metres, which is 5.3 metres for the default car. Below that, pursuit steers the car back as it does now. The level routes should stay well inside this, since a car that strays 5 metres would hardly win, but the level win tests have to confirm it.

There are two ways to recover. One keeps the old stretches and only moves `leg_` and `segment_` to the best match. The other plans again from the car's present place. I prefer the second, because the plan then begins at the car, just as it does on the first call. The distances, the bend speeds and the stop are all consistent again, and the rear axle is at most `rear_axle` from the new start, so the test cannot fire again on the next update.

`plan` can tell the two cases apart without a new parameter: if `legs_` is not empty and the route has not changed, the car must have left the route. In that case `find_joint` picks the place to take it up. On a first plan, or with a changed route, `joint.next` stays 0 and the points are driven from the first one as before. The loop body becomes the lambda `drive_to`, because the joining place has to go through the same splitting and merging as the route points.

`find_joint` compares each part of the whole route, including the parts already passed, since the car may have been moved back. Distance alone is a poor measure where two lanes run side by side in opposite directions, so a part that needs the car turned right round counts up to `kTurnRound`, 4 metres, further off. For a part driven backwards the sign of `facing` flips, because there the car faces against its way. A later part must be better by more than `kSamePoint` to win, so where two passes share a line the earlier one is chosen and nothing between them is skipped.

The car does not aim at the nearest place itself, because it would meet the line square on. The joining place lies further along by the larger of `reach` and the car's distance from the line, which gives at most about 45 degrees, unless the part ends sooner. In the example, the first part is 1 metre away and costs 1, the second costs 15 plus 2, and the third costs 19 plus 4. The car joins at (0, -7.4), which is 5 metres along plus a `reach` of 2.4, and `next_waypoint()` goes back to 0.

For a stop beside the goal, take the single point (0, -20) planned from (0, 0), and set the car down at (10, -20.5), facing north. The rear axle is then 10 metres from the line, above 5.3, so a new plan is made. The nearest place is the end of the part, and the new stretch runs about 10 metres from the car straight to (0, -20). The car gets to the point, though not necessarily at the angle the route intended, as the part has no room left for a run-in.

Some details need care. The way from the original start to the first point is not in `route`, so I read it from the first stretch while that stretch still leads to point 0. After a rejoin further on, that start is gone, and the first point stands in for it. If the car lands exactly on the last point, every new stretch has no length, they are erased, and the drive is finished. That is why `update` brakes and returns after planning again: the reference `leg` is no longer valid, and `legs_` may be empty.

I leave two things as they are. The new way to the route is a straight line, like the way from the start to the first point, and it knows nothing of obstacles. A finished drive stays finished: `finished()` is handled before this test, so moving the car after the last stop does not set it off again, and code that waits for the end is not surprised.

A test should move the car in mid-drive and pin down three cases. Set back to an early part, `next_waypoint()` should drop to that part's point and the drive should still end at the goal. Set down level with the last point but ten metres aside, it should not report finished on the next update. Nudged by a metre, it should keep its waypoint. The existing level drives cover the undisturbed case.

@@ -18,10 +18,59 @@
 constexpr float kMostAccel = 2.5f;          // m/s², asked of the engine
 constexpr float kMostDecel = 5.0f;          // m/s², asked of the brakes
 constexpr float kSamePoint = 0.01f;         // metres: closer points are one
+constexpr float kAstray = 4.0f;             // metres off the route that driving does not explain
+constexpr float kTurnRound = 4.0f;          // metres a part of the route facing the other way costs
 constexpr std::size_t kSearchSegments = 3;  // segments ahead searched for the car's place
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
+}
+
+glm::vec2 flat(const RoutePoint& p) {
+    return {p.x, p.z};
+}
+
+// The way an object faces on the ground, of length 1.
+glm::vec2 heading_of(const Transform& t) {
+    const glm::vec2 f = flat(t.forward());
+    return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec2(0, -1);
+}
+
+// Where a car that was moved off its route takes it up again.
+struct Joint {
+    std::size_t next = 0;   // the route point driven to from there
+    glm::vec2 place{0.0f};  // on the part of the route that leads to that point
+};
+
+// The place to take up `route` (not empty; its first part leads from `start` to the first point)
+// for a car at `from` that faces `heading`. It is on the nearest part, where a part that wants the
+// car turned round counts as further off. Of parts about equally good the earliest is taken, so
+// that nothing between them is left out.
+Joint find_joint(const std::vector<RoutePoint>& route, glm::vec2 start, glm::vec2 from,
+                 glm::vec2 heading, float reach) {
+    Joint best{0, flat(route.front())};
+    float best_cost = std::numeric_limits<float>::max();
+    glm::vec2 a = start;
+    for (std::size_t k = 0; k < route.size(); ++k) {
+        const glm::vec2 b = flat(route[k]);
+        const float len = glm::length(b - a);
+        if (len >= kSamePoint) {
+            const glm::vec2 way = (b - a) / len;
+            const float s = std::clamp(glm::dot(from - a, way), 0.0f, len);
+            const float off = glm::length(a + s * way - from);
+            // 1 = the car already faces as this part wants it, -1 = the other way.
+            const float facing = glm::dot(heading, way) * (route[k].reverse ? -1.0f : 1.0f);
+            const float cost = off + 0.5f * (1.0f - facing) * kTurnRound;
+            if (cost < best_cost - kSamePoint) {
+                best_cost = cost;
+                // As far ahead as the car is off the line, so that it joins at a slant and not
+                // square on; no further than the part goes.
+                best = {k, a + std::min(s + std::max(off, reach), len) * way};
+            }
+        }
+        a = b;
+    }
+    return best;
 }
 
 // Engine force share left at `v` (m/s) of a top speed `top` (m/s), as the car's engine has it.
@@ -50,18 +99,34 @@
 }
 
 void Autopilot::plan(glm::vec2 from, const CarController& car) {
+    const float reach =
+        std::max(lookahead, 0.9f * (car.settings.front_axle + car.settings.rear_axle));
+
+    // When this same route is planned already, the car was moved off it and takes it up again at
+    // the best place. Otherwise the drive begins with the first point.
+    const bool rejoins = !legs_.empty() && !route_changed();
+    Joint joint;
+    if (rejoins) {
+        // The way to the first point is known only while the old plan still begins with it.
+        const Leg& first = legs_.front();
+        const glm::vec2 start =
+            first.index[1] == 0 ? first.points.front() : flat(route.front());
+        joint = find_joint(route, start, from, heading_of(car.object().transform()), reach);
+    }
+
     planned_route_ = route;
     planned_ = true;
     legs_.clear();
     leg_ = 0;
     segment_ = 0;
     glm::vec2 last = from;
-    std::size_t last_index = 0;
-    for (std::size_t k = 0; k < route.size(); ++k) {
-        const glm::vec2 p{route[k].x, route[k].z};
-        if (legs_.empty() || legs_.back().reverse != route[k].reverse) {
+    std::size_t last_index = joint.next;
+    // Leads the plan on from `last` to `p`, on the way to route point `index`; a change of
+    // direction begins a new stretch.
+    const auto drive_to = [&](glm::vec2 p, bool reverse, std::size_t index) {
+        if (legs_.empty() || legs_.back().reverse != reverse) {
             Leg leg;
-            leg.reverse = route[k].reverse;
+            leg.reverse = reverse;
             leg.points.push_back(last);
             leg.along.push_back(0.0f);
             leg.index.push_back(last_index);
@@ -70,14 +135,18 @@
         Leg& leg = legs_.back();
         const float step = glm::length(p - leg.points.back());
         if (step < kSamePoint) {
-            leg.index.back() = k;
+            leg.index.back() = index;
         } else {
             leg.along.push_back(leg.along.back() + step);
             leg.points.push_back(p);
-            leg.index.push_back(k);
+            leg.index.push_back(index);
         }
         last = p;
-        last_index = k;
+        last_index = index;
+    };
+    if (rejoins) drive_to(joint.place, route[joint.next].reverse, joint.next);
+    for (std::size_t k = joint.next; k < route.size(); ++k) {
+        drive_to(flat(route[k]), route[k].reverse, k);
     }
     // A stretch without length (a point on the car's own place) has nothing to drive.
     legs_.erase(std::remove_if(legs_.begin(), legs_.end(),
@@ -86,9 +155,7 @@
 
     // Speeds at the points: none at a stretch's stop, less the sharper the bend. A bend's
     // radius is its turn over the length it is spread along, and pursuit rounds a sharp corner
-    // over about the look-ahead distance.
-    const float reach =
-        std::max(lookahead, 0.9f * (car.settings.front_axle + car.settings.rear_axle));
+    // over about the look-ahead distance, `reach`.
     for (Leg& leg : legs_) {
         const float cap = (leg.reverse ? reverse_kmh : cruise_kmh) * kKmh;
         const std::size_t n = leg.points.size();
@@ -153,8 +220,7 @@
     const VehicleSettings& set = car->settings;
     const Transform& t = object().transform();
     const glm::vec2 pos = flat(t.position());
-    glm::vec2 fwd = flat(t.forward());
-    fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec2(0, -1);
+    const glm::vec2 fwd = heading_of(t);
     const glm::vec2 right{-fwd.y, fwd.x};
     if (!planned_ || route_changed()) plan(pos, *car);
 
@@ -171,6 +237,19 @@
     const bool last_leg = leg_ + 1 == legs_.size();
     const glm::vec2 rear = pos - fwd * set.rear_axle;
     const float s_rear = project(leg, rear);
+
+    // Further from the stretch than driving takes it (the rear axle may be its own distance off
+    // either end), the car was moved: plan again from where it is now. This comes before the stop
+    // below, which looks only at the distance along the last segment. The new plan may have
+    // nothing left to drive, so it is followed from the next update on.
+    const glm::vec2 nearest = point_at(leg, std::clamp(s_rear, 0.0f, leg.along.back()));
+    if (glm::length(nearest - rear) > set.rear_axle + kAstray) {
+        plan(pos, *car);
+        d.brake = 1.0f;
+        car->held_input = d;
+        return;
+    }
+
     const float s_car = s_rear + dir * set.rear_axle;  // where the car's origin is along the leg
     const std::size_t segments = leg.points.size() - 1;
     const glm::vec2 end = leg.points.back();
